The code behind the Entropy Parameters dialog repeats itself. The window title is spelled out twice, and the model's strings are turned into Qt strings by two separate loops. The rule that row -1 means "no line selected" is written once in each direction, far apart. Add, Delete and Edit are each created, placed in their row and connected in three different parts of the constructor, so a change to one button is easy to leave half done. Please state each of these things once. The dialog must look and behave exactly as it does now, including the order of its widgets.

The dialog is a thin layer of widgets over EntropyParamsDialogModel, so most of its code is translation between Qt types and the model's types. That translation is where the repetition sits. None of it is wrong today, but several small facts are stated in two or three places, and a maintainer who changes one copy has to remember the others.

The three edit buttons are the clearest case. The constructor first creates add_, delete_ and edit_, then adds them to the edits layout after the form has been built, and connects their clicked signals near the end. A fourth button would need a line in each of these groups. If the addWidget line were forgotten, the button would still be a child of the dialog but would have no place in the layout. If the connect line were forgotten, the button would appear and do nothing. The compiler catches neither mistake.

I want one step that creates a button, puts it in the row and connects it. A lambda inside the constructor, makeButton, suits this best. It captures this and the edits layout, and takes the button text and a pointer to the member function that handles the click. A free function in the anonymous namespace could take the same arguments, but it would need the dialog and the layout passed on every call. A private member function would have to be declared in the header, which is too much for something that only the constructor uses.

The position of this block matters. Qt builds the default tab order from the order in which child widgets are created, and today that order is the combo box, the list, Add, Delete, Edit and then the button box. I therefore create the edits layout and the three buttons where the buttons are created now, before the QDialogButtonBox. The addStretch call moves up with them, so the whole row is built in one go. The layout is still handed to the outer QVBoxLayout by the same addLayout call, so the visual order does not change either.

Connecting the buttons earlier in the constructor is safe, because the clicked signal needs a user action or an explicit click() call, and neither happens during construction. The combo box is different: its connection has to stay after the items are added, because filling an empty combo box changes its current index. I leave that connection where it is, and its comment stays true.

The second repetition is the conversion of strings. One loop passes SetEntries() through QString::fromStdString into the combo box, and another does the same for thresholdLines() and the list. Both widgets offer addItems, which takes a QStringList, so a small function ToQStringList that converts a vector of std::string removes both loops. Making a template over the widget type would also work, but it would hide an ordinary conversion behind a more general function than two callers need.

I checked whether addItems differs from repeated addItem calls in a way that matters here. For the combo box, inserting the entries in one batch into an empty box still makes index 0 current, and no slot is connected to sets_ at that point. For the list, the signals are blocked by the QSignalBlocker during the whole refill, and the current row is set explicitly afterwards. The order of the items is the order of the vector in both cases.

The third repetition is the meaning of row -1. The currentRowChanged handler maps a negative row to nullopt, and refill maps an empty line back to -1. These are two halves of one convention, with a comment at each end. I put them next to each other as LineFromRow and RowFromLine under a shared comment. The handler then shrinks to a single call, and refill simply passes RowFromLine(line) to setCurrentRow.

Two values show that the mapping is unchanged. Under the present lines, row -1 gives nullopt and row 2 gives line 2, while in refill an empty line gives -1 and line 2 gives row 2. LineFromRow(-1) returns nullopt, LineFromRow(2) returns 2, RowFromLine(std::nullopt) returns -1 and RowFromLine(2) returns 2. Likewise, if the model returns the lines "0.5000" and "1.2500", the present loop adds those two items in that order, and addItems receives a list with the same two texts in the same order.

The title is the smallest item. AskWithInputDialog and the constructor each contain the literal "Entropy Parameters", and the prompt is evidently meant to carry the same title as the dialog. A constant kTitle beside kValueLabel serves both. I considered having the prompt read parent->windowTitle() instead, but that would tie its title to whatever the parent happens to be called at run time, which is a change in behaviour rather than a cleanup.

Nothing in the class declaration changes. The members add_, delete_, edit_, sets_ and thresholds_ are still assigned in the constructor, so accessors such as addButton() and thresholdList() return the same kind of widget as before. The only new include is QStringList, since the file now names that type directly. The std::vector and std::string types already arrive through the model header.

A test can pin this down through those accessors and a replaced ValuePrompt. The combo box should hold "0" to "9" with index 0 current, and the list should start with no current row. Clicking Add with the answer "7" on a set that has room should append "7.0000". Selecting row 1 and clicking Delete should leave row 1 current when the set still has that line, which exercises both row conversions. Clicking Edit with a row selected should ask the prompt exactly once, which shows that each button reaches its own handler. A check of the focus order from Add to Delete to Edit would protect the creation order.

@@ -16,19 +16,40 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+const QString kTitle = QStringLiteral("Entropy Parameters");
 const QString kValueLabel = QStringLiteral("Enter a nonnegative value");
+
+// The model's texts as Qt strings, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) {
+        list.append(QString::fromStdString(text));
+    }
+    return list;
+}
+
+// Row -1 of the list widget, meaning no current row, and "no line selected" in the model stand for
+// each other. These two functions convert between them.
+std::optional<size_t> LineFromRow(int row) {
+    return row >= 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
+}
+
+int RowFromLine(std::optional<size_t> line) {
+    return line ? static_cast<int>(*line) : -1;
+}
 
 // A cancelled dialog gives `nullopt`, while OK with an empty field gives an empty string, which is
 // passed on to the model as a value.
 std::optional<QString> AskWithInputDialog(QWidget* parent, const QString& label,
                                           const QString& initial) {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, QStringLiteral("Entropy Parameters"), label,
-                                               QLineEdit::Normal, initial, &ok);
+    const QString text =
+        QInputDialog::getText(parent, kTitle, label, QLineEdit::Normal, initial, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
@@ -39,24 +60,28 @@
     : QDialog(parent),
       model_(std::move(params)),
       prompt_(prompt ? std::move(prompt) : ValuePrompt(AskWithInputDialog)) {
-    setWindowTitle(QStringLiteral("Entropy Parameters"));
+    setWindowTitle(kTitle);
     sets_ = new QComboBox(this);
-    for (const std::string& entry : EntropyParamsDialogModel::SetEntries()) {
-        sets_->addItem(QString::fromStdString(entry));
-    }
+    sets_->addItems(ToQStringList(EntropyParamsDialogModel::SetEntries()));
     thresholds_ = new QListWidget(this);
-    add_ = new QPushButton(QStringLiteral("Add"), this);
-    delete_ = new QPushButton(QStringLiteral("Delete"), this);
-    edit_ = new QPushButton(QStringLiteral("Edit"), this);
+    // The buttons are created between the list and the OK/Cancel box because the tab order follows
+    // the order of creation.
+    auto* edits = new QHBoxLayout;
+    const auto makeButton = [this, edits](const QString& text,
+                                          void (EntropyParamsDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        edits->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    add_ = makeButton(QStringLiteral("Add"), &EntropyParamsDialog::addThreshold);
+    delete_ = makeButton(QStringLiteral("Delete"), &EntropyParamsDialog::deleteThreshold);
+    edit_ = makeButton(QStringLiteral("Edit"), &EntropyParamsDialog::editThreshold);
+    edits->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Parameter Set"), sets_);
-    auto* edits = new QHBoxLayout;
-    edits->addWidget(add_);
-    edits->addWidget(delete_);
-    edits->addWidget(edit_);
-    edits->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(thresholds_);
@@ -69,14 +94,8 @@
         model_.selectSet(static_cast<size_t>(set));
         refill();
     });
-    // Row -1, meaning no current row, becomes "no line selected" in the model.
-    connect(thresholds_, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.selectLine(row >= 0 ? std::optional<size_t>(static_cast<size_t>(row))
-                                   : std::nullopt);
-    });
-    connect(add_, &QPushButton::clicked, this, &EntropyParamsDialog::addThreshold);
-    connect(delete_, &QPushButton::clicked, this, &EntropyParamsDialog::deleteThreshold);
-    connect(edit_, &QPushButton::clicked, this, &EntropyParamsDialog::editThreshold);
+    connect(thresholds_, &QListWidget::currentRowChanged, this,
+            [this](int row) { model_.selectLine(LineFromRow(row)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     refill();
@@ -89,11 +108,8 @@
     // selected line before it could be restored below.
     const QSignalBlocker quiet(thresholds_);
     thresholds_->clear();
-    for (const std::string& text : model_.thresholdLines()) {
-        thresholds_->addItem(QString::fromStdString(text));
-    }
-    // Row -1 leaves the list with no current row when the model has no selected line.
-    thresholds_->setCurrentRow(line ? static_cast<int>(*line) : -1);
+    thresholds_->addItems(ToQStringList(model_.thresholdLines()));
+    thresholds_->setCurrentRow(RowFromLine(line));
 }
 
 void EntropyParamsDialog::addThreshold() {
